When boardmon refuses its arguments, the complaint is often wrong or unhelpful. `boardmon --help --version` says that `--version` is an unknown argument, although it is a valid flag that has to stand alone. Common slips get no advice: other spellings of the two flags such as `-h` or `version`, a dotted address or a numeric port on the command line, and an empty argument. The complaint should state the real fault and, for those slips, say what to do instead. The help's line on exit status 2 should also say that each flag is taken only alone. Statuses and streams stay the same.

A refused command line leads to one fixed sentence, "unknown argument", with the offending argument in quotes, followed by a blank line and the whole usage text. The argument it names is `args[0]`, unless that is `--help` or `--version`, in which case it is `args[1]`. The choice of argument is sound, because a refused list that starts with a known flag has at least two entries. The weakness is that the same sentence is used whatever the fault is.

The clearest error is two known flags together. For `--help --version` the present code names `--version` and calls it unknown, and directly below it prints a usage text that lists `--version` as a flag. The same happens with `--help --help`. The operator is told something false and has to guess that the real fault is the combination. In this case the complaint should name both arguments and say that the first must be the only one.

The second weakness is that the sentence is true but gives no help with predictable slips. Someone who types `-h` has to find `--help` in the usage. Someone who puts the board's address on the command line learns only that it is unknown, while the fact that matters is that the address and port are read from standard input. An empty argument is shown as a pair of quotes with nothing between them, which is easy to overlook. It typically comes from a quoted shell variable that is not set.

I keep the "unknown argument" line exactly as it is for everything that really is unknown, and put a line of advice under it when the argument fits one of these slips. Replacing the line with a different sentence per slip would read a little more smoothly, but scripts or tests may look for the existing wording, and it is still correct. With the advice on its own line, an argument such as `--verbose` gets the same output above the usage text as today, byte for byte. Only the pair of known flags loses the old first line, because there the line is wrong.

Another option is to accept `-h` and the other spellings as real flags. That would change which command lines succeed, and it would turn a refusal with status 2 into a success with status 0. This change is about what the refusal says, so those spellings stay refused and the advice only points to the right one. I also leave `-v` without advice, since it means verbose in many programs, and a guess at `--version` could mislead.

Recognising an address or port has to be modest. I treat an argument as one when it does not start with a dash and either contains a dot or consists only of digits. A bare host name without a dot does not match and keeps the plain complaint, because it cannot be told apart from any other stray word. A file name such as `board.answers` does match, and the advice still fits it: the address and port come from standard input, which is also how the usage text shows that file being supplied. The empty string has to be tested first, because a search for a non-digit finds none in it, and because its first character must not be read.

Two inputs show the difference. For `--help --version`, the first line today is `boardmon: unknown argument '--version'`, and it becomes `boardmon: '--help' must be the only argument, but '--version' follows it`. For the single argument `192.168.1.50`, the first line stays `boardmon: unknown argument '192.168.1.50'`, and a second line now says that the board's address and port come from standard input, not from arguments. In both cases the blank line and the usage follow, and the status is still `kMisuseStatus`.

The argument must still pass through `plat::terminalView` before it is written, since standard error is often a terminal. The advice lines are fixed text and never repeat the argument, so they need no such treatment. In the two-flag complaint both quoted words are known to be exactly `--help` or `--version`, so they can be written directly.

The help text has a related inaccuracy. It explains status 2 as an argument other than `--help` or `--version`, yet `--help --version` contains no other argument and still ends with 2. The line should say that anything but one of the flags alone gives that status. `--help` prints the same `usageText()`, so its output changes by that one line as well.

A test should pin the first line and the status for both orders of the two flags and for a repeated flag, and the advice for one spelling of each flag, a dotted address, a numeric port and an empty argument. It should also check that `--verbose` and `--help x` still give the plain complaint with no advice, and that an argument with an ESC byte is still shown in its visible form.

@@ -3,7 +3,8 @@
  * version text goes to standard output, a complaint with the usage goes to standard error, and the
  * exit status is returned, with -1 telling the caller to start the monitor. The usage text is
  * built from the default address and port and from the alarm file's local path, so it shows what
- * this build and system actually use.
+ * this build and system actually use. The complaint names the argument at fault and, for a few
+ * common slips, adds a line that says what to do instead.
  */
 #include "command_line.hpp"
 
@@ -30,6 +31,33 @@
     }
     return CommandLine::Misuse;
 }
+
+namespace {
+
+// One line of advice for an unknown argument that looks like a common slip; no text for any other.
+// The argument itself is never repeated here, so the advice is safe to show on a terminal.
+std::string adviceFor(const std::string& arg) {
+    // Typically a quoted shell variable that is not set.
+    if (arg.empty()) {
+        return "The argument is empty; to start the monitor, give no argument at all.\n";
+    }
+    if (arg == "-h" || arg == "-help" || arg == "help" || arg == "-?" || arg == "/?") {
+        return "Did you mean --help?\n";
+    }
+    // "-v" is left out: it means "verbose" in many programs.
+    if (arg == "-V" || arg == "-version" || arg == "version") {
+        return "Did you mean --version?\n";
+    }
+    // A dotted address or name, or a number. A host name without a dot looks like any other word.
+    const bool dotted = arg.find('.') != std::string::npos;
+    const bool number = arg.find_first_not_of("0123456789") == std::string::npos;
+    if (arg.front() != '-' && (dotted || number)) {
+        return "The board's address and port come from standard input, not from arguments.\n";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string usageText() {
     const std::string address = kDefaultAddress;
@@ -59,7 +87,7 @@
            "Exit status:\n"
            "  0    the board's switch ended the run, or a failure message ended it\n"
            "  217  an error that nothing handles, such as standard output failing\n"
-           "  2    an argument other than --help or --version\n"
+           "  2    any arguments but --help alone or --version alone\n"
            "\n"
            "Alarm: " +
            plat::localPath(kAlarmFile) +
@@ -70,6 +98,28 @@
 std::string versionText() {
     return std::string("boardmon ") + BOARDMON_VERSION + "\n";
 }
+
+namespace {
+
+bool isKnownFlag(const std::string& arg) {
+    return arg == "--help" || arg == "--version";
+}
+
+// What is wrong with a list that readCommandLine calls Misuse, in one or two whole lines. Such a
+// list has at least two arguments when the first is a known flag, so args[1] exists then and is
+// the one at fault.
+std::string complaintText(const std::vector<std::string>& args) {
+    const bool flagFirst = isKnownFlag(args[0]);
+    const std::string& fault = flagFirst ? args[1] : args[0];
+    if (flagFirst && isKnownFlag(fault)) {
+        return "boardmon: '" + args[0] + "' must be the only argument, but '" + fault +
+               "' follows it\n";
+    }
+    // The argument is shown as a terminal would show it harmlessly: standard error is often one.
+    return "boardmon: unknown argument '" + plat::terminalView(fault) + "'\n" + adviceFor(fault);
+}
+
+} // namespace
 
 int answerCommandLine(int argc, const char* const* argv) {
     // Skips argv[0] when present; an argc of 0 gives an empty list, which means Run.
@@ -83,14 +133,9 @@
     case CommandLine::Version:
         plat::outWrite(versionText());
         return 0;
-    // A Misuse whose first argument is a known flag has at least two arguments, so args[1] exists
-    // and is the one named, being the first argument that is not taken.
     case CommandLine::Misuse:
         break;
     }
-    // The argument is shown as a terminal would show it harmlessly: standard error is often one.
-    const std::string& first = args[0] == "--help" || args[0] == "--version" ? args[1] : args[0];
-    plat::errWrite("boardmon: unknown argument '" + plat::terminalView(first) + "'\n\n" +
-                   usageText());
+    plat::errWrite(complaintText(args) + "\n" + usageText());
     return kMisuseStatus;
 }
